The proof benchmarks only time a LevelProof built from exposure tables. Jobs with ColorControl 2 or 4 print plain levels, and proofing such a sheet is not measured. Add a timing for that case, comparable with the existing whole-sheet timing, leaving the present benchmarks as they are.

The benchmarks here start from exposure tables: proofConstruction passes `tables(state.range(0) != 0)` to the LevelProof constructor, and the header describes sheetProof as exposing a sheet once and timing proofOfSheet. LevelProof also has a default-constructed form for plain levels, used for ColorControl 2 or 4 and for a calibration the conversion cannot use. Its colour is simply the level divided by 4. A slowdown there would go unnoticed, and there is no figure for what a sheet costs when no curve has to be inverted.

I want a separate benchmark, plainSheetProof, rather than a third argument value for an existing one. The crossTalk argument chooses between two sets of tables, and a plain proof has no tables, so a value of 2 would make that name misleading. A separate function also keeps the existing benchmark names and arguments intact for anyone comparing results over time. It takes no argument, because cross-talk has no meaning for plain levels.

The sheet has to be exposed with plainExposure, not fullExposure, so that the levels match what such a job prints. For instance, a component of 200 becomes level 800, and the plain proof turns 800 back into 200; a component of 255 becomes 1020 and comes back as 255. Today neither value passes through a plain proof in these benchmarks; with the new one, every picture component of the sheet does. Exposure and proof construction stay outside the loop, so only proofOfSheet is timed.

proofOfSheet shares its rows among all cores, so the new benchmark needs UseRealTime and MeasureProcessCPUTime; otherwise its figures would not compare with the whole-sheet ones. Milliseconds remain the unit, although the plain case is probably much quicker. The header comment should mention the new case too. I see no need for a test, since this only measures existing behaviour; it is enough to check that the benchmark builds and appears once, without a crossTalk argument.

@@ -3,7 +3,8 @@
  * sheet, each with and without cross-talk terms. tables() reads the shipped exposure base values
  * from KV_BENCH_DATA, may override all eighteen pair terms, and plans the exposure. sheetProof
  * exposes the sheet once and then times only proofOfSheet; proofConstruction times only the
- * LevelProof constructor.
+ * LevelProof constructor. plainSheetProof times proofOfSheet for plain levels (4 x v), which need
+ * no exposure tables and so have no cross-talk variant.
  */
 #include "media/gamma_curves.h"
 #include "render/print_proof.h"
@@ -67,6 +68,23 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The sheet of a job with ColorControl 2 or 4: no curve is inverted, so the time is what
+// proofOfSheet costs apart from the inversion.
+void plainSheetProof(benchmark::State& state) {
+    ExposureImage exposure;
+    // Exposed once, outside the loop, as in sheetProof.
+    plainExposure(bench::photoSheet(), exposure);
+    // A default LevelProof is the plain one: the colour is the level / 4.
+    const LevelProof proof{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(proofOfSheet(proof, exposure));
+}
+// Wall clock and all threads' CPU, to compare with sheetProof.
+BENCHMARK(plainSheetProof)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void proofConstruction(benchmark::State& state) {
     const ExposureTables t = tables(state.range(0) != 0);
     for (auto _ : state)
